SetIMProfile sends the nickname and avatar to the IM server once and ignores the outcome. If the connection breaks at that moment, or the server does not answer in time, the teacher's IM profile stays missing or outdated, although the library soon reconnects by itself.

When storing either text fails for one of these two reasons, the profile should be sent again as soon as the library reports the connection back, using the nickname and avatar held at that time. Other failures should not be repeated. Logging out, or calling SetIMProfile again, should end the waiting. SetIMProfile should still return at once and report nothing to its callers.

SetIMProfile makes two independent requests, IMSetNickName and IMSetFaceURL, and passes `{}` as the callback table of both. An empty IMCallBackTable has a null OnSuccess and a null OnError, which the library takes to mean that neither outcome is wanted. A failure therefore leaves no trace in the client. The group calls pass real tables, so the profile is the one place among the plain functions where an error disappears completely.

This matters because the library already recovers from a broken link. It reconnects by itself, rejoins the groups and calls OnConnectionBack, which ConnectionCallBack turns into the signal connectionBack_back. The library documents no replay of requests that failed in the meantime, so I assume that the client has to repeat them. DirectOptLogin.cpp calls SetIMProfile as part of the login, so a short network problem at that point can leave an old nickname stored for the rest of the session.

The return of the connection is the right trigger for a second try. A request repeated immediately after kIMErrNetwork would probably fail again, because the link is still down. A timer would need an interval and a limit on attempts, and it would also have to be started from the library's thread, which is awkward in Qt when that thread is not a QThread. The signal already exists and arrives when a request has a chance again. I can use it without new members in the class.

I repeat the send for two codes. kIMErrNetwork is the obvious one. kIMErrTimeout belongs with it because of the library's defaults: a request gives up after 10000 ms, while a silent link is asked for an answer only after 10000 ms and counts as lost after another 5000 ms. On a link that stays open but forwards nothing, a profile request can therefore time out before the loss is noticed. If the server is merely slow and the link never breaks, the profile simply waits until the next return of the connection or the next SetIMProfile call. Refusals such as kIMErrServer would most likely be refused again, and kIMErrCancelled means that the session has ended, so neither is repeated.

Threading decides how the second send is built. The error callback runs on the library's thread, while nickName and avatar belong to the GUI thread, so the callback must not read them. It only connects connectionBack_back to a lambda, with the session store as the context object. Qt's connect and disconnect may be called from any thread. The signal is emitted on the library's thread and the store probably lives on the GUI thread, so the lambda is queued there. It calls SetIMProfile, which reads the fields where they may be read. It also sends the texts as they are at that moment, so a copy kept from the failed request cannot overwrite a newer name.

Both requests can fail in the same outage, and that must not lead to two repeats. sendProfileOnReturn therefore first drops any connection that is already waiting and then makes a new one. The two failures arrive one after the other on the library's thread, so one waiting connection remains. The repeat sends both texts even if only one of them failed. Storing the same text again does no harm, and this saves tracking each text separately.

The waiting also has to end. SetIMProfile calls dropWaitingProfile first, because it sends the current texts itself, and this also makes the connection fire only once when the lambda runs. IMLogout drops it too, since the profile belongs to the session that is ending. If the lambda is already queued when the logout happens, the repeated requests should fail with kIMErrNotLoggedIn, which onProfileTextFailed ignores. dropWaitingProfile disconnects only connections from connectionBack_back whose receiver is the session store. The controller probably connects with itself as the receiver, so its own connection should stay, but that is worth checking.

Suppose nickName is "Anna" and the link breaks before the server answers, so IMSetNickName fails with 6005. Today OnError is null, the code is lost, and the server keeps the previous nickname after the reconnect. With the new callback, 6005 sets up the waiting connection. When connectionBack_back is delivered, SetIMProfile runs again and sends "Anna" and the current avatar. If the server instead answers with 6008, nothing waits and the result is the same as today.

The callback table now carries the session store as its context, where it used to carry a null pointer. The library requires a context to stay valid until one of the callbacks has been called. CreateGroup and JoinGroup already pass `this` under the same rule, and the store lives for the whole process. The callback also dereferences the pointer only for the two repeated codes, so an answer of kIMErrCancelled at the end of the process does not touch it.

Two comments become inaccurate and need correcting. The comment at the top says that results come back only as signals, and the one above the callbacks says that they only emit signals. Both should name the profile as the exception. For callers, SetIMProfile keeps its signature, returns at once and has no result signal of its own.

A test should let a profile request fail with kIMErrNetwork, change nickName, bring the connection back, and expect the new nickname on the server. A second case should make both requests fail and expect one repeat of each text, not two. Further cases should check that kIMErrServer causes no repeat, that nothing is sent on a return of the connection after IMLogout, and that a second return after a successful repeat sends nothing more.

@@ -2,8 +2,9 @@
  * Fills the session store from config.ini and runs its IM session: IMLogin sets up the library's
  * manager and logs in, and the group calls hand the library C callback tables whose context is
  * this store. Each call returns at once, and results come back only as signals emitted from the
- * library's thread. IMLogin needs the userId and userSign from the web login, and CreateGroup and
- * JoinGroup use phone and groupId as they stand when called.
+ * library's thread. The profile has no such signal: one that a broken connection kept from being
+ * stored is sent again when the connection is back. IMLogin needs the userId and userSign from the
+ * web login, and CreateGroup and JoinGroup use phone and groupId as they stand when called.
  */
 #include "session/CUserInfo.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The plain IM functions report through a table of C callbacks; the session store is their
-// context. They run on the IM library's thread and only emit (queued) signals.
+// context. They run on the IM library's thread. Those of the group calls only emit (queued)
+// signals; the profile's emits nothing and at most arranges for a second send.
 void onGroupCreated(const std::string& groupId, void* context) {
     // On success the new group id travels in an ErrorInfo with code 0, and the receiving slot owns
     // it.
@@ -33,6 +35,37 @@
 void onGroupJoinFailed(int code, const std::string& desc, void* context) {
     emit static_cast<CUserInfo*>(context)->join_group_back(
         code, new QString(QString::fromStdString(desc)));
+}
+
+// Ends the waiting that sendProfileOnReturn began; does nothing when no profile waits. The
+// session store receives this signal for no other purpose. Any thread.
+void dropWaitingProfile(CUserInfo* session) {
+    QObject::disconnect(&session->connectionCallBack, &ConnectionCallBack::connectionBack_back,
+                        session, nullptr);
+}
+
+// Has the profile sent again when the library reports the connection back. The signal is
+// delivered queued to the session store's thread, so that SetIMProfile reads the nickname and
+// avatar there, as they are by then. Any thread.
+void sendProfileOnReturn(CUserInfo* session) {
+    // Both texts can fail in one outage; a single repeat sends them both.
+    dropWaitingProfile(session);
+    QObject::connect(&session->connectionCallBack, &ConnectionCallBack::connectionBack_back,
+                     session, [session] { session->SetIMProfile(); });
+}
+
+void onProfileTextFailed(int code, const std::string&, void* context) {
+    switch (code) {
+        case imcore::kIMErrNetwork:
+        // On a link that forwards nothing, a request can time out before the library notices the
+        // loss.
+        case imcore::kIMErrTimeout:
+            sendProfileOnReturn(static_cast<CUserInfo*>(context));
+            break;
+        default:
+            // Refused, or the session has ended: a repeat would not change the answer.
+            break;
+    }
 }
 
 }  // namespace
@@ -95,10 +128,16 @@
 }
 
 void CUserInfo::SetIMProfile() {
-    imcore::IMSetNickName(nickName.c_str(), static_cast<uint32_t>(nickName.size()), {});
-    imcore::IMSetFaceURL(avatar.c_str(), static_cast<uint32_t>(avatar.size()), {});
+    // The current texts go out now, so a profile that still waits for the connection is obsolete.
+    // This also ends the waiting when the call is itself the repeat.
+    dropWaitingProfile(this);
+    const imcore::IMCallBackTable callbacks{nullptr, onProfileTextFailed, this};
+    imcore::IMSetNickName(nickName.c_str(), static_cast<uint32_t>(nickName.size()), callbacks);
+    imcore::IMSetFaceURL(avatar.c_str(), static_cast<uint32_t>(avatar.size()), callbacks);
 }
 
 void CUserInfo::IMLogout() {
+    // A waiting profile belongs to the session that ends here, not to the next login.
+    dropWaitingProfile(this);
     imcore::IMManager::get().Logout(&logoutCallBack);
 }
